The tests that read generated theme text back are too lenient. For a blue accent, reloading checks that there are no warnings, the dark accent colour and the contrast, so other tokens could be missing or hold a wrong colour unnoticed. The string literal cases check that each literal parses, but not what text comes back. We want these tests to verify every token's colour in both appearances, including translucent colours, and to verify that names come back intact. A writer or reader that loses or swaps a value should then fail the tests, with the token named when a colour is wrong.

The blue accent test loads the derived text with `load_theme_text`, then asserts that there are no warnings, that the dark accent is "#7094DB" and that `contrast_referee` finds nothing. Those assertions look at one token by value. The other tokens matter here only through contrast, and many wrong colours still have good contrast, so two swapped roles could easily pass.

A missing key is harder still to notice through this route. `load_theme_text` builds its pair by overlaying the filled slots on the built-in defaults, and its entry warnings carry counts of unrecognized keys and bad values, not of absent ones. If the writer skipped a token, the reloaded theme would hold the default colour for it, `warnings` would stay empty, and the referee would probably still be content. I therefore want to compare at the level of `parse_theme_file`, where each `ParsedTheme` keeps its `slots` as optionals and an absent token stays visibly absent.

The comparison is needed for a light and a dark entry in more than one test, so it belongs in a small helper next to `lines_of`. `expect_entry` checks the appearance, both problem counts and all `kThemeTokenCount` slots. It compares through `hex`, so a failure prints colours in the notation of the file, and it prints "missing" for an empty slot. The token name is attached to each comparison, and a `SCOPED_TRACE` with the appearance name tells the two entries apart.

For the blue accent the expected colours are simply what `derive_theme_colors` returns for the same accent and appearance. That is only valid when no repair takes place, because `derive_theme_text` may nudge colours that fail. This accent should be safe: its derived family has to pass the audit before any repair, which I believe the worked example for the same colour already asserts. An accent that needs repair would be the wrong input for this comparison, so I keep the exact check to this one.

Derived colours are still a weak probe for swapped keys, since neighbouring roles may share a colour, and few of them are translucent. A separate test of `theme_family_text` with artificial colours covers that. Each token gets its index as red and 255 minus its index as alpha, and the green channel is 0x40 for light and 0xC0 for dark. Index 5 must therefore read back as "#054080FA" in the light entry and "#05C080FA" in the dark one, while index 0 is opaque and reads back as "#004080" in the light entry and "#00C080" in the dark one. Swapping two tokens, swapping the two entries or dropping alpha all give a mismatch. The family name in that test contains quotes, a backslash and non-ASCII letters, and it must come back unchanged.

The literal loop has a similar gap: its comment promises a round trip, yet it only asserts `parsed.has_value()`. Comparing `parsed->name` with `c.text` directly would fail for an invalid byte, because the writer replaces it with U+FFFD. Adding an expected name to every row would work, but most rows would just repeat their text. Writing the name that was read once more and comparing it with `c.literal` avoids both problems.

Take the text `a"b\c`. If the reader returned `ab\c`, the present assertion would still pass, because parsing succeeded. With the second write, the result is `"ab\\c"` instead of `"a\"b\\c"`, and the check fails. For a text ending in the stray byte FF, the name read back ends in U+FFFD, which is valid UTF-8 and is written as the same three bytes again, so that case passes for the right reason.

The comment after the loop says that the loop only shows the literals parse, and that stops being true, so it has to change too. The direct comparison of a quote, a newline and a NUL stays useful, because it looks at the name itself rather than at its literal. These are all additional expectations on existing functions, so nothing outside the tests needs to move.

@@ -34,6 +34,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Looks at the parsed slots, not at a built Theme: there a token missing from the file would be
+// filled in from the defaults and go unnoticed.
+void expect_entry(const ParsedTheme& entry, Appearance appearance, const ThemeColors& colors) {
+  SCOPED_TRACE(appearance_name(appearance));
+  EXPECT_EQ(entry.appearance, appearance);
+  EXPECT_EQ(entry.unrecognized_keys, 0u);
+  EXPECT_EQ(entry.bad_values, 0u);
+  for (std::size_t i = 0; i < kThemeTokenCount; ++i) {
+    const auto& slot = entry.slots[i];
+    EXPECT_EQ(slot ? hex(*slot) : "missing", hex(colors[i])) << token_name(token_at(i));
+  }
 }
 
 // #3366CC is hue 220, saturation 60, lightness 50. The dark accent is the same hue and saturation
@@ -176,6 +189,13 @@
   ASSERT_TRUE(reloaded.has_value());
   EXPECT_TRUE(reloaded->warnings.empty());
   EXPECT_EQ(hex(reloaded->dark.color(T::Accent)), "#7094DB");
+  // This accent needs no repair, so every token must hold exactly its derived colour.
+  const Rgba accent{0x33, 0x66, 0xCC, 255};
+  const auto parsed = parse_theme_file(derived.text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->themes.size(), 2u);
+  expect_entry(parsed->themes[0], Appearance::Light, derive_theme_colors(accent, false));
+  expect_entry(parsed->themes[1], Appearance::Dark, derive_theme_colors(accent, true));
   EXPECT_TRUE(contrast_referee(reloaded->light, reloaded->dark).empty());
 }
 
@@ -221,6 +241,26 @@
   EXPECT_TRUE(contrast_referee(reloaded->light, reloaded->dark).empty());
   // Once its pairs have fallen back, the ring holds the default light colour.
   EXPECT_EQ(reloaded->light.color(T::FocusRing), defaults().light.color(T::FocusRing));
+}
+
+TEST(ThemeFamilyText, KeepsTheNameAndEveryColour) {
+  ThemeColors light{};
+  ThemeColors dark{};
+  // Red and alpha differ from token to token and green between the appearances, so a swapped
+  // token, a swapped entry or a lost alpha shows. Only index 0 is opaque.
+  for (std::size_t i = 0; i < kThemeTokenCount; ++i) {
+    const auto red = static_cast<std::uint8_t>(i);
+    const auto alpha = static_cast<std::uint8_t>(255 - i);
+    light[i] = Rgba{red, 0x40, 0x80, alpha};
+    dark[i] = Rgba{red, 0xC0, 0x80, alpha};
+  }
+  const std::string name = "Giấy \"Dó\" \\ 1";
+  const auto parsed = parse_theme_file(theme_family_text(name, light, dark));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->name, name);
+  ASSERT_EQ(parsed->themes.size(), 2u);
+  expect_entry(parsed->themes[0], Appearance::Light, light);
+  expect_entry(parsed->themes[1], Appearance::Dark, dark);
 }
 
 TEST(HueName, BandsAndRounding) {
@@ -272,9 +312,11 @@
     // Every name survives a round trip through the reader.
     auto parsed = parse_theme_file("name = " + toml_string_literal(c.text) + "\n");
     ASSERT_TRUE(parsed.has_value()) << c.literal;
-  }
-  // The loop only shows that the literals parse; it cannot compare values, because the invalid
-  // byte is replaced for good. Here a quote, a newline and a NUL must come back unchanged.
+    // Writing the name again must give the same literal, also where U+FFFD replaced a byte.
+    EXPECT_EQ(toml_string_literal(parsed->name), c.literal);
+  }
+  // The loop compares literals and not the names themselves, because the invalid byte is replaced
+  // for good. Here a quote, a newline and a NUL must come back unchanged.
   auto parsed = parse_theme_file("name = " + toml_string_literal(std::string("x\"\n\0y", 5)) + "\n");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->name, std::string("x\"\n\0y", 5));
